Each line of the speech text table gives its text to one kind, so a handle that should show the same words as its display text, its prompt and one or more speech text types needs the same sentence on several lines. Those copies drift apart when only one of them is corrected. Please let a line name several kinds, separated by commas without blanks, as in `hmi,prompt,2`, and serve the text for each of them. A line with an unknown or empty kind in its list should be reported and skipped as a whole. Lines that name a single kind must keep working as they do now.

In the loop over the table lines, the second field of a line is taken as one kind. It is compared with "hmi" and "prompt", and anything else has to parse as a number below kSpeechTypes. The text is then stored in m_texts under one (id, kind) pair. That is enough for lookups, but it means that a text shared by several kinds has to be written once for each kind.

The map itself is not the obstacle. It is keyed by id and kind together, and the same text can sit under as many pairs as needed. What is missing is a way for one line to say so. A list in the kind field fits this well, because the field is one blank-separated word and a comma has no meaning in any accepted kind: neither "hmi" nor "prompt" contains one, and a number in the decimal or hex form that parseNumber documents does not either. The new form therefore takes over no spelling that is valid today.

One alternative is to let the getters fall back to another kind when the requested one has no text. I reject that because IHmiResourceManager promises false and an empty text when the handle has no such text, so a fallback would change answers for tables that already exist. It would also hide the difference between a text that is deliberately shared and one that was forgotten. I also leave out a range form such as "0-7". There are only eight speech text types, so a full list is still short, and a second separator would bring more cases to refuse for little gain.

Take the line `0x29001001 2,5 Navigating` as an example. Under the present lines kindText is "2,5", which matches neither name and is not a number as a whole, so the line is reported with "kind is not hmi, prompt or 0 to 7" and nothing is stored. Under the new lines the field splits into "2" and "5", kinds becomes 2 and 5, and the same text is stored under both pairs. A line with the kind "hmi" splits into a single item, gives kHmi and fills one pair, exactly as it does now.

The next question is what a partly wrong list such as "2,9" does. I could store the text for 2 and report only the 9, but then the report would say that a line is refused while half of it is in effect. Instead, the kinds are collected first and nothing is stored until the whole list has passed. The first bad item ends the loop, and the line goes through the existing report and continue. The message keeps its wording, since it still states what each item has to be.

Empty items need the same care. The split keeps them, so "2,,5", ",2" and "2," each yield an empty item, and the check refuses it explicitly before parseNumber is asked. This also catches a likely typing mistake: in `0x29001001 2, 5 Navigating` the blank ends the kind field after "2,", and "5 Navigating" becomes the text. Without the refusal of the empty item, that line would store a wrong text for type 2. With it, the author gets a report that names the line.

Repeated kinds are harmless. With "2,2" the same text is assigned twice to the same pair. The rule that a later line replaces an earlier one also carries over per pair, because the assignment into m_texts is the same one, only done once for each kind. A line for "2,5" followed by a line for "5" therefore leaves the first text under 2 and the second under 5. I convert the text from UTF-8 once, before the loop over the kinds, since each pair receives the same value.

Little else has to change. The trace at the end prints the size of m_texts, so it counts a line with two kinds as two texts, which matches what the word means there. The comment at the top should describe the list form. The header's description of the table speaks of one kind per line. That stays correct for such lines, but it does not mention lists.

A test should load a small table and ask through the getters. A line with `hmi,prompt,2` has to answer getHmiText, getHmiPromptText and getSpeechText with type 2, while type 3 still gives false and an empty text. Lines with "2,9", "2,title" and "2," should leave type 2 without a text, which pins down that a bad list is refused as a whole. The override case with "2,5" and then "5" is worth a check, and so is a table with single kinds only, to show that its answers stay the same.

@@ -3,6 +3,9 @@
  * start from the text table named in the manifest. Kinds 0 to 7 are speech text types, and hmi and
  * prompt take the two kinds after them, so all three getters end in find with a different kind. A
  * miss empties the text and gives false.
+ *
+ * A line of the table may name several kinds, separated by commas without blanks ("hmi,prompt,2");
+ * its text then counts for each of them.
  */
 #include "CSpeechResourceManager.h"
 
@@ -11,6 +14,26 @@
 #include "SpeechDataFile.h"
 
 QTX_SCOPE(SpeechStandIn_CSpeechResourceManager, 0x34);
+
+namespace {
+
+// The items of a kind field, split at its commas. Empty items, as in "2,,5" or "2,", are kept so
+// that the caller can refuse them.
+std::vector<std::string> splitKinds(const std::string& text)
+{
+    std::vector<std::string> items;
+    size_t begin = 0;
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        items.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+        comma = text.find(',', begin);
+    }
+    items.push_back(text.substr(begin));
+    return items;
+}
+
+} // namespace
 
 bool CSpeechResourceManager::getHmiText(const SHmiResourceHandle& handle, THmiString<unsigned short>& text)
 {
@@ -57,25 +80,37 @@
     m_texts.clear();
     for (const SpeechDataFile::SLine& line : lines) {
         unsigned int id = 0;
-        unsigned int kind = 0;
+        std::vector<unsigned int> kinds;
         if (line.fields.size() != 3 || !SpeechDataFile::parseNumber(line.fields[0], id)) {
             SpeechDataFile::reportLine(path, line.nLine, "not '<id> <kind> <text>'");
             continue;
         }
-        const std::string& kindText = line.fields[1];
         // The named kinds are tried first; anything else must parse as a number below 8, so "9" or
-        // "title" is reported and skipped.
-        if (kindText == "hmi") {
-            kind = kHmi;
-        } else if (kindText == "prompt") {
-            kind = kPrompt;
-        } else if (!SpeechDataFile::parseNumber(kindText, kind) || kind >= kSpeechTypes) {
+        // "title" is reported and skipped. One bad item refuses the whole line, so that no text
+        // is stored for only some of the kinds its line names.
+        bool kindsValid = true;
+        for (const std::string& item : splitKinds(line.fields[1])) {
+            unsigned int kind = 0;
+            if (item == "hmi") {
+                kind = kHmi;
+            } else if (item == "prompt") {
+                kind = kPrompt;
+            } else if (item.empty() || !SpeechDataFile::parseNumber(item, kind) || kind >= kSpeechTypes) {
+                kindsValid = false;
+                break;
+            }
+            kinds.push_back(kind);
+        }
+        if (!kindsValid) {
             SpeechDataFile::reportLine(path, line.nLine, "kind is not hmi, prompt or 0 to 7");
             continue;
         }
         // Each (id, kind) pair holds one text, so one id may have an hmi text and a prompt text
-        // side by side.
-        m_texts[std::make_pair(id, kind)] = SpeechDataFile::fromUtf8(line.fields[2]);
+        // side by side. A line that names several kinds fills one pair for each of them.
+        const THmiString<unsigned short> text = SpeechDataFile::fromUtf8(line.fields[2]);
+        for (unsigned int kind : kinds) {
+            m_texts[std::make_pair(id, kind)] = text;
+        }
     }
     QTX_TRACE(SpeechStandIn_CSpeechResourceManager, "%u texts from %s", static_cast<unsigned int>(m_texts.size()),
               path.c_str());
